The cut-short tests compare the explanation of a truncated file with that of the same file written out in full, but only with the default handling of the passes after the first. `explain_options` also lets `kept_calls` be lowered, so that those passes read the input again, and lets `replay_skips` force a replay. Neither is tried here on a truncated test case. Please have these tests show that text, JSON, picture and check totals stay the same under those settings too, including when the kept calls run out around the cut. Keep every existing comparison, and keep the random tests reasonably quick.

The comparison helper `expect_as_written_out` takes an input, builds `whole` with `written_out`, and explains both. It expects the same `out` and the same `totals_text` for `cut` and `full`, and when a picture is asked for, the same SVG text. The options it passes on probably choose only the form of the output, since its comment speaks of text, full text and JSON. The picture calls are plain: they pass `{.only_case = last}` and nothing else.

What is missing is a second dimension of `explain_options`. `kept_calls` says how many calls of a test case stay in memory for the passes after the first, 65536 by default; past that number the passes read the input again. `replay_skips` asks for a replay to mark the skips even where the first sweep could mark them itself. Both exist so that tests can run the explanation the other ways, and neither is meant to show in what it writes.

For a truncated test case this matters more than for an ordinary one. The rest of such a case reaches the sinks as a single `cut_short` event instead of one call per segment. A pass fed from memory and a pass that reads the input again therefore each have to arrive at that event and treat it alike. The inputs here are compact, so with 65536 calls allowed the cut file most likely never leaves memory, and a mistake in the second path would pass these tests.

I describe one such setting with a small struct, `pass_way`, that holds the two fields. Its `with` takes any `explain_options` and returns it with those fields replaced, so the same way applies to text, full text, JSON and the picture. Its `text` names the way for `SCOPED_TRACE`: `{0, false}` gives "0 calls kept", and the default count with a replay gives "65536 calls kept, skips replayed". Without that trace, a mismatch would not say which setting caused it.

The fixed list `other_ways` holds the three combinations that the defaults do not take: nothing kept, the default count with a replay, and nothing kept with a replay. I read the default count from `explain::explain_options{}` instead of repeating the number, so the second entry still differs from the default in the replay alone if the default is ever changed.

The simplest alternative is to add these settings to the options the helper already loops over. That would explain the written-out file again for each of them, although its result is already at hand in `full`. It would also compare the two files only within one setting, so an error that changes both in the same way would go unnoticed. I compare the cut input under each other way with `full.out` from the default run, which costs one extra explanation per way and ties all the ways to one reference.

The existing comparison of `cut` with `full` stays as it is, and the JSON that the helper returns is still the one from the default run. The extra runs come after it and use the same two expectations, on `out` and on `totals_text`. For the picture, each way draws into its own `svg_picture` and is compared with `full_svg`, only when the helper already draws one.

The helper receives the ways as a `std::span<const pass_way>`, which needs the `<span>` header. A span fits because the callers differ: the table of states passes the whole fixed array, the random test passes one element of it, and a new test passes a vector that it builds. I put the parameter before `picture`, so `picture` keeps its default.

The random test is where cost counts. It calls the helper for each cut of each seed and then for each seed of the reference generator, so three more ways on every call would at least double the explanations there. `way_in_turn` hands out one way per call instead. For the cuts the turn is `seed + cut`, so seed 1 with cut 0 gives turn 1 and the second way, and the next cut gives the third.

The picture is drawn when `cut % 8 == 0`, and I want each way to meet pictures too. Since 8 and 3 have no common factor, this works out: for seed 1, cuts 0, 8 and 16 have turns 1, 9 and 17, which leave remainders 1, 0 and 2 and so select three different ways. The reference files use `seed` for both choices, and seeds 8, 16 and 24 likewise leave 2, 1 and 0. The run time in the file's opening comment should still hold roughly, but that has to be checked on a real run.

Keeping nothing and keeping everything are only the two extremes. The delicate point is a limit that runs out in the middle of a test case, just before the cut event or at it. A new test, `KeptCallsRunOutAnywhere`, therefore tries each limit from 0 to 12, with and without a replay, which makes 26 ways. Its inputs are few and tiny, so it can afford all of them with pictures.

Take its first input, `3 2 5`, then `7 5`, `0 2 1` and `3 4 2`. Item 1 normalises to (0, 2), the gap filler (2, 3) and (3, 4), then three zero segments and the tail filler (0, 7, 0), and two empty items add one segment each. That is 9 segments, and with 3 item starts it makes 12, so the limits reach from nothing to the whole case even if every segment and item start counted as a call. The score is 2·1 + 1·2 = 4, below the target 5, so the answer is -1. With the present calls this input would be explained only under the limit of 65536; with the new ones it is also explained under each small limit, and the output must stay the same.

The other inputs vary what surrounds the cut. Target 4 makes the same item reach the target before the cut, once with K = 2 and once with K = 1, where the sweep stops early. Another input has a last segment that ends at -1, so the gap filler (-1, 0) comes just before the zero segments. The last one puts a whole test case in front, so a pass that reads again has to return to the start of the second test case and not to the start of the file.

In that test I also compare `json_answers` with `solver_answers`, as the table of states does, so the reference itself is tied to the solver and not only to another explanation. All of these expectations follow from what the two options promise, so they should hold with the program as it stands. Should one fail, the traces give both the input and the way, which is enough to repeat that single run.

@@ -1,7 +1,10 @@
 // Test cases cut short by the end of their file: explained in runs, they give the same text, JSON,
-// picture and checks as the file written out in full, read one segment at a time. A few seconds.
+// picture and checks as the file written out in full, read one segment at a time, whether the
+// passes after the first use the calls kept in memory or read the input again, and whether or not
+// a replay marks the skips. A few seconds.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,41 @@
          (t.refused ? "; refused" : "");
 }
 
+// A way for the explanation to run its passes over a test case: how many of its calls stay in
+// memory before the passes read the input again, and whether a replay marks the skips. What the
+// explanation writes must not depend on it.
+struct pass_way {
+  size_t kept_calls;
+  bool replay_skips;
+
+  explain::explain_options with(explain::explain_options opt) const {
+    opt.kept_calls = kept_calls;
+    opt.replay_skips = replay_skips;
+    return opt;
+  }
+  std::string text() const {
+    return std::to_string(kept_calls) + " calls kept" + (replay_skips ? ", skips replayed" : "");
+  }
+};
+
+// The ways the default options do not take.
+constexpr pass_way other_ways[] = {
+    {0, false},
+    {explain::explain_options{}.kept_calls, true},
+    {0, true},
+};
+
+// One of the other ways, each in its turn: for the many random files, where all of them for every
+// file would take too long.
+std::span<const pass_way> way_in_turn(uint64_t turn) {
+  return std::span(other_ways).subspan(turn % std::size(other_ways), 1);
+}
+
 // Explains input as text, in full and as JSON, and draws its last test case when asked: each
-// exactly as for the file written out in full. Returns the JSON.
-std::string expect_as_written_out(const std::string& input, bool picture = true) {
+// exactly as for the file written out in full, with the default options and in each of the given
+// ways. Returns the JSON.
+std::string expect_as_written_out(const std::string& input, std::span<const pass_way> ways,
+                                  bool picture = true) {
   const std::string whole = written_out(input);
   std::string json;
   for (const explain::explain_options opt :
@@ -65,6 +100,12 @@
     const explained full = explain_string(whole, opt, max_segments);
     EXPECT_EQ(cut.out, full.out) << input;
     EXPECT_EQ(totals_text(cut.totals), totals_text(full.totals)) << input;
+    for (const pass_way& way : ways) {
+      SCOPED_TRACE(way.text());
+      const explained other = explain_string(input, way.with(opt), max_segments);
+      EXPECT_EQ(other.out, full.out) << input;
+      EXPECT_EQ(totals_text(other.totals), totals_text(full.totals)) << input;
+    }
     if (opt.json) json = cut.out;
     if (!picture || opt.json || cut.totals.cases == 0) continue;
     const uint64_t last = cut.totals.cases;
@@ -72,6 +113,12 @@
     explain_string(input, {.only_case = last}, max_segments, &cut_svg);
     explain_string(whole, {.only_case = last}, max_segments, &full_svg);
     EXPECT_EQ(cut_svg.text(), full_svg.text()) << input;
+    for (const pass_way& way : ways) {
+      SCOPED_TRACE(way.text());
+      explain::svg_picture other_svg;
+      explain_string(input, way.with({.only_case = last}), max_segments, &other_svg);
+      EXPECT_EQ(other_svg.text(), full_svg.text()) << input;
+    }
   }
   return json;
 }
@@ -134,7 +181,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string json = expect_as_written_out(r.input);
+    const std::string json = expect_as_written_out(r.input, other_ways);
     const size_t last = json.rfind("{\"case\":");
     ASSERT_NE(last, std::string::npos) << json;
     EXPECT_NE(json.find("\"status\":\"" + std::string(r.status) + "\"", last), std::string::npos)
@@ -208,15 +255,44 @@
     for (size_t cut = 0; cut <= count; ++cut) {
       const int32_t extra_segments = static_cast<int32_t>((seed * 7 + cut * 13) % 2000);
       const int32_t extra_items = static_cast<int32_t>((seed * 11 + cut * 5) % 300);
-      expect_as_written_out(cut_longer(file, cut, extra_items, extra_segments), cut % 8 == 0);
+      expect_as_written_out(cut_longer(file, cut, extra_items, extra_segments),
+                            way_in_turn(seed + cut), cut % 8 == 0);
       if (HasFailure()) {
         FAIL() << "seed " << seed << " cut " << cut;
       }
     }
   }
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
-    expect_as_written_out(reference::random_file(seed), seed % 8 == 0);
+    expect_as_written_out(reference::random_file(seed), way_in_turn(seed), seed % 8 == 0);
     if (HasFailure()) FAIL() << "reference file, seed " << seed;
+  }
+}
+
+// The calls kept may run out anywhere in a test case cut short, before its cut or at it, and the
+// passes that then read the input again must come to the same cut.
+TEST(CutShort, KeptCallsRunOutAnywhere) {
+  // No input below ends in a test case of more than 12 segments and items together.
+  std::vector<pass_way> ways;
+  for (size_t kept = 0; kept <= 12; ++kept) {
+    ways.push_back({kept, false});
+    ways.push_back({kept, true});
+  }
+  // Item 1 has a gap filler between the two segments read; three zero segments, its tail filler
+  // and the empty items follow the cut.
+  const std::string cut_item = "7 5\n0 2 1\n3 4 2\n";
+  const std::string inputs[] = {
+      "3 2 5\n" + cut_item,  // its score, 4, stays below the target
+      "3 2 4\n" + cut_item,  // reached before the cut
+      "3 1 4\n" + cut_item,  // the same with K = 1
+      // The last end is negative: a gap filler comes before the zero segment.
+      "2 2 4\n7 3\n0 5 1\n-3 -1 1\n",
+      // A whole test case before the one cut short.
+      "1 2 12\n10 2\n2 4 5\n6 8 3\n3 2 4\n" + cut_item,
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string json = expect_as_written_out(input, ways);
+    EXPECT_EQ(json_answers(json), solver_answers(input, max_segments));
   }
 }
 
